The replace pixels preview benchmark times a replace with tolerance 0 and one with tolerance 3, but not the dialog's other mode, in which two palette indexes trade places. A slowdown in swapping would therefore go unseen, although the preview has to keep up with the user there too. Please time a swap on the same full-HD frame, so that it can be read against the existing yardstick. Both indexes must occur in the frame, so that pixels change in both directions. The existing benchmarks keep their names and what they measure.

RunPreview builds its TReplacePixelsChoice itself. It sets targetIndex to 7 and sourceIndex to 200, takes tolerance as its one parameter besides the benchmark state, and never touches swap. That field defaults to false in TReplacePixelsChoice, so both preview benchmarks, the one with tolerance 0 and the one with tolerance 3, time a replace. The preview's show either replaces the target set by the source index or swaps the two indexes, and the second half of that contract has no timing here.

Swapping deserves its own number because it is a different operation on the pixels. A replace asks of each pixel whether it belongs to the target set, and writes one value. A swap has two values to recognise and two to write. TFrame offers separate members for these, replaceColor and replaceColors on one side and swapColors on the other, so the preview probably takes a separate path for a swap. A good figure for the replace then says little about the swap.

The smallest step would be a bool parameter next to tolerance, with the two indexes left as they are. That would compile and produce a number, but the wrong one to look at. The comment above FillFrame says the frame's colours sit in entries 0 to 15, so index 200 is outside them, and a swap of 7 and 200 would find pixels to change in one direction only. The swap needs a source index that is present in the frame, which means the mode and the source index have to change together.

For that reason I let RunPreview take a whole TReplacePixelsChoice and build the choices in two small functions. ReplaceChoice keeps the present values and takes the tolerance, and SwapChoice sets the swap flag and a source index of 9. A call such as RunPreview(state, SwapChoice()) then says what is being timed, whereas a row of bare numbers and a bool would not. The indexes become named constants, because the reason for picking each of them matters more than its value: 200 is absent from the frame on purpose, and 9 is present on purpose.

Take a pixel of index 7 and a pixel of index 9. With the present choice at tolerance 0, the first becomes 200 and the second stays 9, because only index 7 is in the target set. With SwapChoice, the first becomes 9 and the second becomes 7. Had I kept 200 as the source of the swap, the pixel of index 7 would become 200 and the pixel of index 9 would stay 9, which is the same picture as the plain replace gives.

One thing that could spoil a repeated swap is that two swaps in a row cancel each other. This does not happen here, since show puts back the pixels from before the first preview each time it is called. Every iteration therefore starts from the same frame and does the same work, and the untimed first call in RunPreview takes the copy for the swap as it does for the replace. SwapChoice leaves tolerance at its default of 0, because a swap concerns exactly two indexes.

I do not add a second yardstick. A swap preview is also a copy back followed by one pass over every pixel, so the two memcpy of the frame's bytes are the right comparison for it as well. The opening comment of the file does need to grow, because it describes what is timed and would otherwise leave the swap out. The two existing benchmarks keep their names and pass the same target, source and tolerance as before, so their figures remain comparable with earlier ones.

A benchmark has no expected value to assert, and I leave the correctness of the swapped pixels to tests of the preview itself. Such a test should pin down that both indexes trade places, that a second show with the same choice gives the same picture instead of undoing the first, and that restore brings the starting pixels back. What I still have to check here is that the new benchmark runs without reaching the SkipWithError branch.

@@ -3,7 +3,8 @@
 // (tolerance 0, the dialog's default) throughout. Its yardstick is two
 // memcpy of the frame's bytes, a copy back and one pass over every pixel.
 // A tolerance that gathers several indexes goes through a lookup table and
-// is timed beside it.
+// is timed beside it. So is the dialog's other mode, the swap of two indexes:
+// it too is a copy back and one pass, and has the same yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
 constexpr int32_t Height = 1080;
 constexpr size_t FrameBytes = size_t{Width} * Height;
 
+constexpr uint8_t TargetIndex = 7;
+// What a replace writes; no pixel of the frame has it beforehand.
+constexpr uint8_t ReplacementIndex = 200;
+// The target's partner in a swap; it occurs in the frame as often as the
+// target, so that pixels change in both directions.
+constexpr uint8_t SwapIndex = 9;
+
 // Sixteen shades of red in entries 0 to 15, so a tolerance finds neighbours.
 void FillFrame(TFrame& frame)
 {
@@ -33,15 +41,29 @@
             frame.setPixel(x, y, static_cast<uint8_t>((x / 3 + y * 5) % 16));
 }
 
-void RunPreview(benchmark::State& state, int32_t tolerance)
+TReplacePixelsChoice ReplaceChoice(int32_t tolerance)
+{
+    TReplacePixelsChoice choice;
+    choice.targetIndex = TargetIndex;
+    choice.sourceIndex = ReplacementIndex;
+    choice.tolerance = tolerance;
+    return choice;
+}
+
+TReplacePixelsChoice SwapChoice()
+{
+    TReplacePixelsChoice choice;
+    choice.targetIndex = TargetIndex;
+    choice.sourceIndex = SwapIndex;
+    choice.swap = true;
+    return choice;
+}
+
+void RunPreview(benchmark::State& state, const TReplacePixelsChoice& choice)
 {
     TFrame frame;
     FillFrame(frame);
     TReplacePixelsPreview preview(frame);
-    TReplacePixelsChoice choice;
-    choice.targetIndex = 7;
-    choice.sourceIndex = 200;
-    choice.tolerance = tolerance;
     if (!preview.show(choice, nullptr, -1)) {
         state.SkipWithError("no copy of the frame");
         return;
@@ -56,15 +78,21 @@
 
 void BM_ReplacePreviewFullHd(benchmark::State& state)
 {
-    RunPreview(state, 0);
+    RunPreview(state, ReplaceChoice(0));
 }
 BENCHMARK(BM_ReplacePreviewFullHd)->UseRealTime();
 
 void BM_ReplacePreviewTolerance3FullHd(benchmark::State& state)
 {
-    RunPreview(state, 3);
+    RunPreview(state, ReplaceChoice(3));
 }
 BENCHMARK(BM_ReplacePreviewTolerance3FullHd)->UseRealTime();
+
+void BM_ReplacePreviewSwapFullHd(benchmark::State& state)
+{
+    RunPreview(state, SwapChoice());
+}
+BENCHMARK(BM_ReplacePreviewSwapFullHd)->UseRealTime();
 
 void BM_ReplacePreviewYardstickTwoMemcpyFullHd(benchmark::State& state)
 {
